When a word is too wide for its line, it can currently be broken inside what the reader sees as one character. An emoji can be parted from its skin tone, a two-letter flag can be cut in half, the tags that follow a flag emoji can be scattered, and an ideograph can lose the supplementary variation selector (U+E0100 to U+E01EF) that picks its form. The header already promises no break before a variation selector. Such sequences should stay whole, while the breaks between other characters stay where they are today, so that wrapped text shows what was written.

The loop in breakOverlongWords visits an overlong word one UTF-16 unit at a time. It notes a break before text[i] unless joinsThePrevious(text[i]) is true or text[i - 1] is the zero-width joiner 0x200D. Since joinsThePrevious takes a char16_t, it can only recognise a character that fits in one unit. For a character above 0xFFFF it sees the high surrogate first, and no range in the function covers high surrogates, so the break is allowed. The low surrogate is then refused, which keeps the pair itself together but says nothing about whether the pair belongs to the character before it.

That matters because several characters that attach to their predecessor lie above 0xFFFF. The emoji skin tones are U+1F3FB to U+1F3FF, the tag characters that spell out a regional flag are U+E0020 to U+E007F, and the supplementary variation selectors are U+E0100 to U+E01EF. The last group contradicts the header directly, because it promises never to break before a variation selector, while the function knows only 0xFE00 to 0xFE0F.

Take "ab", a thumbs-up U+1F44D, the skin tone U+1F3FD and "c" as one overlong word. The thumbs-up sits at units 2 and 3, the tone at 4 and 5, and "c" at 6. Today breaksBefore becomes 1, 2, 4, 6, and the entry 4 puts a zero-width space between the hand and its tone. A layout then draws a default hand and a separate colour swatch, even if the line does not end there. With the tone recognised, breaksBefore is 1, 2, 6. An ideograph followed by U+E0100 behaves the same way: today there is a break at 1, and afterwards there is none.

I could keep the char16_t test and add the high surrogates to it, but that is too coarse. The skin tones share the high surrogate 0xD83C with many ordinary emoji, so refusing every break before 0xD83C would glue unrelated characters together and leave long runs of them unbreakable. The decision needs the whole code point. I therefore decode it with a small codePointAt, widen joinsThePrevious to char32_t and add the three ranges there, beside the ones it already has.

Flags made of two regional indicators, U+1F1E6 to U+1F1FF, do not fit into joinsThePrevious, because whether an indicator belongs to the one before it depends on its place in the run. Treating each indicator as joining would turn a row of flags into one unbreakable block. The loop instead remembers whether the last character opened a flag. A second indicator closes it and gets no break, and a third opens a new one and does. For two flags in a row, eight units long, the breaks today are 2, 4, 6, and they become just 4. Any other character resets the state, so an indicator that follows a letter starts a flag afresh.

Once the loop decodes code points, it should also step by them, two units for a value above 0xFFFF and one otherwise. The test on text[i - 1] becomes a test on the previous code point, which gives the same answer for 0x200D since the joiner is a single unit. I walk word rather than text and add start when storing the position, so breaksBefore still holds ascending source positions counted in UTF-16 units. The i > 0 condition replaces starting the loop at start + 1.

Malformed text needs care, because a raw answer may contain a surrogate without its partner. codePointAt returns such a unit as it is, and does not read past the end when a high surrogate is the last unit. The range 0xDC00 to 0xDFFF stays in joinsThePrevious, so an unpaired low surrogate still gets no break before it, and an unpaired high surrogate still gets one, as today. Only the comment on that range has to change, because the low half of a proper pair no longer reaches the function.

Callers notice the change only through fewer entries in breaksBefore and fewer zero-width spaces in the new text. The renderer takes the start of a run from broken.index, so it follows the positions by itself. In the thumbs-up example "c" moves from 10 to 9 in the broken text. A word that consists of one such sequence alone now yields no breaks at all, which is right, because there is nowhere sensible to split it.

Tests should pin down the exact breaksBefore for the thumbs-up word, for an ideograph with U+E0100, for a flag emoji followed by tags, and for two adjacent flags, where the one remaining break proves that pairs are counted. An odd run of three indicators should break only before the third. A word of ordinary emoji without tones should still break between each of them, and one with an unpaired surrogate at its end should keep today's places.

@@ -2,7 +2,8 @@
  * Finds the words too wide for a line, notes where they may break, and builds a second text with
  * zero-width spaces at those places. The noted places are source positions in ascending order, and
  * BrokenWords searches them by halves to turn a source position into one in the new text. Without
- * breaks both conversions return their argument unchanged.
+ * breaks both conversions return their argument unchanged. Words are read by code point, because
+ * some of the characters that must stay with the one before them take two UTF-16 units.
  */
 #include "ui/word_breaks.h"
 
@@ -11,14 +12,29 @@
 namespace zlv::ui {
 namespace {
 
-// Characters that belong to the one before them.
-bool joinsThePrevious(char16_t c) {
-    return (c >= 0xDC00 && c <= 0xDFFF) ||  // second half of a surrogate pair
+// The code point that starts at `at`. A surrogate without its other half stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return first;
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Characters that belong to the one before them, whatever that one is.
+bool joinsThePrevious(char32_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) ||  // low surrogate without its high one
            (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) ||               // combining half marks
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;  // variation selectors, zero-width joiner
+           (c >= 0xFE20 && c <= 0xFE2F) ||                 // combining half marks
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D ||  // variation selectors, zero-width joiner
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||               // skin tones of an emoji
+           (c >= 0xE0020 && c <= 0xE007F) ||               // tags that spell out a regional flag
+           (c >= 0xE0100 && c <= 0xE01EF);                 // supplementary variation selectors
 }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 }  // namespace
 
@@ -57,12 +73,21 @@
         // The cheap test runs first to spare the measuring call: at size 13, ten characters take
         // at most 195, so a line of 200 needs no measurement.
         if (static_cast<float>(word.size()) * widest > maxWidth && wordWidth(word) > maxWidth) {
-            for (std::size_t i = start + 1; i < end; ++i) {
-                // The second test covers the character after a joiner, which would otherwise pass
-                // as a place to break.
-                if (!joinsThePrevious(text[i]) && text[i - 1] != 0x200D) {
-                    out.breaksBefore.push_back(static_cast<std::uint32_t>(i));
+            char32_t previous = 0;
+            // Whether `previous` is the first half of a flag. Indicators pair up from the left, so
+            // a row of flags can still break between two of them.
+            bool flagOpen = false;
+            for (std::size_t i = 0; i < word.size();) {
+                const char32_t c = codePointAt(word, i);
+                const bool closesFlag = flagOpen && isRegionalIndicator(c);
+                // The last test covers the character after a joiner, which would otherwise pass as
+                // a place to break.
+                if (i > 0 && !joinsThePrevious(c) && !closesFlag && previous != 0x200D) {
+                    out.breaksBefore.push_back(static_cast<std::uint32_t>(start + i));
                 }
+                flagOpen = isRegionalIndicator(c) && !closesFlag;
+                previous = c;
+                i += c > 0xFFFF ? 2 : 1;
             }
         }
         start = end;
